Make the drawn car body read as a car. Today the cabin is one glass-coloured box, so the roof loses most of the car's paint colour, and apart from four lamps and plain black wheels the body has no detail.

Give it a painted roof on posts with windows between them, door mirrors, bumpers and number plates at both ends, and hubs on the wheels where the body draws wheels. The lamps stay where they are, and the cabin keeps its overall outline. Hubs may stand out slightly past the sides; nothing else may widen or lengthen the car.

`carBodyParts` describes a car as one painted box for the lower body, one box for the cabin, four lamps and, when `withWheels` is true, four wheels. The weak spot is the cabin. It is a single box whose tint is `glass`, and that tint covers its top as well as its sides, so the car has no roof in its own colour.

The colour arithmetic makes this concrete. A tint is mixed over the shape's colour by its alpha, and `glass` has alpha 0.7. For a car painted (0.8, 0.1, 0.1), the whole cabin comes out near (0.32, 0.14, 0.20), a dull dark purple, roof included. With the roof as a separate part that has no tint, it comes out as (0.8, 0.1, 0.1), the same as the lower body.

I want to stay with boxes and cylinders placed by this function. A sloped cabin would look better still, but it would need either a new mesh, which the renderer would have to upload and select by a new `ShapeKind`, or rotated boxes whose joints are awkward to close. The renderer already loops over whatever `carBodyParts` returns, so a longer list should need no change there.

The cabin splits into glass below and a roof above. The roof takes the old cabin's footprint, 0.82 of the width by 0.5 of the length, and the top 6% of the height. The glass box shrinks to 0.78 of the width and 0.48 of the length and stops at the roof's underside. This leaves the cabin's outer limits where they are, which matters because the car should not change its apparent size.

Setting the glass back also gives the posts somewhere to stand. Three posts a side, at the front, middle and rear of the cabin, reach out to the roof's edge and so stand proud of the panes. If the glass were as wide as the roof, the outer faces of posts and glass would share a plane and flicker, the same problem that the present lamp comment already guards against.

Take a body of width 2, height 1.5 and length 4. Under the present lines the cabin is 1.64 by 0.6 by 2, spans y from 0.15 to 0.75, and is centred at z = -0.24. Under the new lines the glass is 1.56 by 0.51 by 1.92, centred at y = 0.405. The roof is 1.64 by 0.09 by 2 and spans y from 0.66 to 0.75. The posts are centred at x = ±0.77 and are 0.1 wide, so their outer faces lie at ±0.82, level with the roof's edge and 0.04 outside the glass.

The mirrors sit on the outer faces of the front posts. For the same car they span x from 0.82 to 0.98 on each side, so they stay inside the body's half width of 1. They are painted like the body, which needs no tint at all.

Bumpers and plates belong on the end faces, as the lamps do, and they have the same coplanar problem, so they follow the same rule: centred on the face, 0.02 deep, with half of that standing out. I give that depth a name, `kTrimDepth`, because lamps, bumpers, plates and hubs now all rely on it. Since the lamps already stand out by 0.01 at each end, the bumpers and plates do not make the drawn car any longer than it is now.

They must also keep clear of each other in height, because parts centred on the same face with the same depth have coincident outer faces. With a height of 1.5, the head lamps span -0.105 to 0.045, the plates -0.36 to -0.24 and the bumpers -0.69 to -0.51. The gaps are fractions of the height, so they hold for any positive height.

The hubs are the one part that does go past the present outline. A wheel's outer face is flush with the side of the car, so a hub ending at that face would be coplanar with the tyre. Centring it on the face makes it stand out by 0.01 on each side. Its diameter is 0.55 of the wheel's, about 0.41 for a wheel of 0.75, so a broad ring of black tyre remains. The hubs belong inside the `withWheels` branch, because a car with its own wheels must not get hubs floating where no wheel is drawn.

Posts, mirrors and lamps all come in left and right pairs, and spelling out each twin is how the present lamp entries grow to 24 lines for four small boxes. A small helper that adds a part and then the same part with x negated is enough. It is only correct for parts that look the same when mirrored, which holds for an upright box, and its comment should say so. Passing the negative side first keeps the lamps in their present order, with unchanged positions, sizes and colours.

The wheels keep their own double loop, because they repeat along z as well as x and already compute their inset there. Tyres and bumpers share one `rubber` colour with the present wheel values, so the tyres look as they do now.

The cost is more parts per car. Without wheels the list grows from 6 entries to 19, and with wheels from 10 to 27. All of them use the cube or the cylinder, so no further geometry is needed, but if each part is probably its own draw, a scene with many cars pays for it. That seems acceptable for what is likely the most looked-at object in the game, though it still has to be checked in a crowded scene.

A test should pin down the properties rather than every coordinate. The topmost part has a tint alpha of 0 and reaches h / 2; every glass part ends below the roof; each part with nonzero x has a twin at -x. No part goes beyond w / 2 + 0.01 or l / 2 + 0.01. Calling the function with `withWheels` false must yield no cylinders, and calling it with true must yield eight. It is worth running these checks for two quite different sizes, since most of the layout is proportional while the trim depth is fixed.

@@ -2,7 +2,8 @@
  * Builds the unit shapes as plain triangle lists, in which corners are repeated rather than
  * shared, and describes a car body as a list of placed boxes and cylinders. Each vertex carries
  * its own normal: flat faces repeat one normal, while curved surfaces take the direction from the
- * axis or centre and so shade smoothly.
+ * axis or centre and so shade smoothly. A car's panels keep the shape's own colour, while its
+ * glass, lamps, trim and wheels carry a tint.
  */
 #include "render/meshes.h"
 
@@ -19,6 +20,23 @@
 // the diagonal from a to c.
 void quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   for (Vec3 p : {a, b, c, a, c, d}) m.push_back({p, n});
+}
+
+// Lamps, plates, bumpers and hubs are centred on the face that carries them, so half of this depth
+// stands out and they do not lie in the same plane as that face.
+constexpr float kTrimDepth = 0.02f;
+
+// An upright box with a tint over the shape's colour.
+ShapePart tintedBox(Vec3 centre, Vec3 size, Color tint) {
+  return {ShapeKind::Box, centre, size, {1, 0, 0, 0}, 1, tint};
+}
+
+// Adds the part and its twin on the other side of the car. Only the centre's x changes sign, so
+// the part must look the same when mirrored, as an upright box does.
+void addPair(std::vector<ShapePart>& parts, ShapePart part) {
+  parts.push_back(part);
+  part.centre.x = -part.centre.x;
+  parts.push_back(part);
 }
 
 }  // namespace
@@ -89,56 +107,66 @@
   // -0.75 to 0.15 and the cabin 0.15 to 0.75.
   const float lowerTop = -h / 2 + 0.6f * h;
   const Color glass{0.12f, 0.16f, 0.24f, 0.7f};
-  // Lamps are centred on the end faces, so half of their 0.02 depth stands out and they do not lie
-  // in the same plane as the bodywork.
+  const Color headLamp{1, 0.95f, 0.7f, 1}, tailLamp{0.9f, 0.08f, 0.06f, 1};
+  const Color plate{0.88f, 0.88f, 0.84f, 1}, hubMetal{0.62f, 0.64f, 0.67f, 1};
+  const Color rubber{0.08f, 0.08f, 0.08f, 1};  // tyres and bumpers
+  // The cabin is glass up to the roof, which is painted like the body. The glass is set back from
+  // the roof's edges, so that the posts can stand out from it.
+  const float cabinZ = -0.06f * l, roofH = 0.06f * h, roofBase = h / 2 - roofH;
+  const float windowY = (lowerTop + roofBase) / 2, windowH = roofBase - lowerTop;
   std::vector<ShapePart> parts{
       {ShapeKind::Box, {0, (-h / 2 + lowerTop) / 2, 0}, {w, 0.6f * h, l}},
       {ShapeKind::Box,
-       {0, (lowerTop + h / 2) / 2, -0.06f * l},
-       {0.82f * w, 0.4f * h, 0.5f * l},
+       {0, windowY, cabinZ},
+       {0.78f * w, windowH, 0.48f * l},
        {1, 0, 0, 0},
        1,
        glass},
-      // Head and tail lamps, so the nose can be told from the tail.
-      {ShapeKind::Box,
-       {-0.32f * w, lowerTop - 0.12f * h, l / 2},
-       {0.22f * w, 0.1f * h, 0.02f},
-       {1, 0, 0, 0},
-       1,
-       {1, 0.95f, 0.7f, 1}},
-      {ShapeKind::Box,
-       {0.32f * w, lowerTop - 0.12f * h, l / 2},
-       {0.22f * w, 0.1f * h, 0.02f},
-       {1, 0, 0, 0},
-       1,
-       {1, 0.95f, 0.7f, 1}},
-      {ShapeKind::Box,
-       {-0.34f * w, lowerTop - 0.12f * h, -l / 2},
-       {0.2f * w, 0.09f * h, 0.02f},
-       {1, 0, 0, 0},
-       1,
-       {0.9f, 0.08f, 0.06f, 1}},
-      {ShapeKind::Box,
-       {0.34f * w, lowerTop - 0.12f * h, -l / 2},
-       {0.2f * w, 0.09f * h, 0.02f},
-       {1, 0, 0, 0},
-       1,
-       {0.9f, 0.08f, 0.06f, 1}},
+      {ShapeKind::Box, {0, h / 2 - roofH / 2, cabinZ}, {0.82f * w, roofH, 0.5f * l}},
   };
+  // Three posts a side carry the roof. They reach out to its edge, past the glass, so the windows
+  // read as panes between them.
+  for (float z : {0.235f, 0.0f, -0.235f})
+    addPair(parts, {ShapeKind::Box,
+                    {-0.385f * w, windowY, cabinZ + z * l},
+                    {0.05f * w, windowH, 0.03f * l}});
+  // Door mirrors sit low on the front posts and stay within the body's width.
+  addPair(parts, {ShapeKind::Box,
+                  {-0.45f * w, lowerTop + 0.07f * h, cabinZ + 0.235f * l},
+                  {0.08f * w, 0.08f * h, 0.02f * l}});
+  // Head and tail lamps, so the nose can be told from the tail.
+  const float lampY = lowerTop - 0.12f * h;
+  addPair(parts, tintedBox({-0.32f * w, lampY, l / 2}, {0.22f * w, 0.1f * h, kTrimDepth},
+                           headLamp));
+  addPair(parts, tintedBox({-0.34f * w, lampY, -l / 2}, {0.2f * w, 0.09f * h, kTrimDepth},
+                           tailLamp));
+  // A bumper and a number plate at each end, below the lamps and clear of each other.
+  for (float z : {l / 2, -l / 2}) {
+    parts.push_back(tintedBox({0, -0.4f * h, z}, {0.94f * w, 0.12f * h, kTrimDepth}, rubber));
+    parts.push_back(tintedBox({0, -0.2f * h, z}, {0.24f * w, 0.08f * h, kTrimDepth}, plate));
+  }
   if (withWheels) {
     // Wheel centres sit at the body's underside, so half of each wheel hangs below it. They are
     // inset by half their width to end flush with the sides: for w = 2 the width is 0.28, the
-    // centre 0.86 and the outer face 1.
+    // centre 0.86 and the outer face 1. Each hub is centred on that face, so it alone stands out
+    // past the sides, by half of its depth.
     const float d = 0.5f * h, width = 0.14f * w;
     const Quat axle = angleAxisDeg(90, kForward);  // a cylinder's y axis along the car's x
     for (float x : {-1.0f, 1.0f})
-      for (float z : {-1.0f, 1.0f})
+      for (float z : {-1.0f, 1.0f}) {
         parts.push_back({ShapeKind::Cylinder,
                          {x * (w / 2 - width / 2), -h / 2, z * 0.32f * l},
                          {d, width, d},
                          axle,
                          1,
-                         {0.08f, 0.08f, 0.08f, 1}});
+                         rubber});
+        parts.push_back({ShapeKind::Cylinder,
+                         {x * w / 2, -h / 2, z * 0.32f * l},
+                         {0.55f * d, kTrimDepth, 0.55f * d},
+                         axle,
+                         1,
+                         hubMetal});
+      }
   }
   return parts;
 }
